The tests of the extended type say little about its individual operations. Rounding of sums, products, quotients and square roots rests on stream digests, which cannot name the failing case. The NaN comparisons are lumped into one check, and the parts round trip passes silently when an in-range value is refused. We want named cases for operation rounding (compound assignment included), ordering, sign and classification queries, scaling by powers of two, the sign of vanished results and decimal ties. A fault should point at the operands that show it. The type itself stays as it is.

The opening comment of these tests says what carries the weight today: digests of long operand streams, which the x86-64 suite holds against x87. A digest folds a whole stream into one number, so equal digests are strong evidence of equal bits, but a different digest only says that something in the stream went wrong. On a CPU without x87 there is then nothing to look at. I want a layer of chosen operands beside the digests, where each row has a name and an expected value that can be checked by hand.

For arithmetic, the interesting operands sit at or next to a tie. The last place of 1 is worth 2^-63 above 1 and 2^-64 below it. So 1 + 2^-64 is an exact tie and must give 1, whose significand is even. If the larger operand is 1 + 2^-63, whose significand is odd, the same addend must give 1 + 2^-62. Two more addends, one just above and one just below half a place, show whether the bits below the tie are taken into account.

Subtraction deserves extra rows, because the extended header refuses older Boost releases that round some subtractions one unit low when the exponents are 65 apart and the larger significand is odd. I can hit that pattern directly. Subtracting 2^-65 from 1 + 2^-63 removes only a quarter of the last place, so the result must still be 1 + 2^-63. A fault of one unit low would give 1 instead. Subtracting the largest value below 2^-64 has the same exponent distance and the same expected result.

Products can land on exact ties, and two rows do so, one going up and one going down. (1 + 2^-63) * 1.5 ends in 1.5 units of the last place and rounds to 2 units, while (1 + 3 * 2^-63) * 1.5 ends in 4.5 units and rounds to 4. Quotients and square roots do not tie in this way, so for them I take near-ties. 1 / (1 - 2^-64) is 1 + 2^-64 + 2^-128 and a little more, just above the tie, so it gives 1 + 2^-63. The square root of 1 + 2^-63 lies just below the same tie, so it gives 1.

I build the operands and expected values of that table from their parts wherever a sum would otherwise be needed. Writing the expected value as 1 + Pow2(-63) would run the very addition under test, and a fault could then cancel itself out. With the significand spelled out, each row stands on the conversions from parts and from integers and on the power-of-two helper only. The hexadecimal form also shows at a glance whether the last bit is odd or even.

One table can serve more than one path. The support code already has test::Apply, which maps an operation to the ordinary operators, so the loop can call that and then a small local helper that goes through the compound assignments. Nearest-even also treats both signs alike. Negating both operands of a sum or difference, or only the first operand of a product or quotient, must therefore negate the result. Addition and multiplication are checked with swapped operands as well. The square root takes none of these extra steps, since a negative argument gives a NaN.

The comparison checks at the end of the special-value test are thin. Four operators are joined by || on NaN and 1, so a failure does not say which operator held, and the only ordered pair there is minus infinity against the negative of the largest value. I replace them with one ascending list and compare its values in both directions and with themselves. A helper checks <=> and the six relational operators against one expected std::partial_ordering. The old pairs all survive: NaN with itself, NaN with 1, the two zeros, and the infinity against the negated largest value.

Zero needs care in that list. Putting both zeros into it would break the rule that the position decides the order, because -0 equals 0. So the list holds only 0, and the negative zero gets its own calls: equivalent to 0 both ways round, above the negated smallest normal and below the smallest normal. The helper uses std::is_neq and its relatives, which treat an unordered result correctly: only != holds then. Including <compare> directly is right, because the tests now name std::partial_ordering themselves.

The three IsFinite checks grow into a table over the zeros, 1, the ends of the range and the infinities, each in both signs. It asks IsFinite, IsZero, IsNan and SignBit for the value, and checks that negation flips the sign and that negating twice restores the bits. NaN stays outside the table, because nothing says what its sign bit should be. A few rows in the special-value table complete Abs for finite values and two divisions by infinity.

The test about missing subnormals has a gap that its own comment admits: IsZero leaves the sign of the vanished difference open. The extended header promises that a sum too small for the range keeps the sign of the exact sum. With next as the value just above the smallest normal, smallest - next must therefore be -0 and next - smallest must be 0. Today a result of +0 passes in the first case. Comparing bits makes it fail. I keep the IsZero check and add the same pair written as additions, because addition and subtraction pass their operands to the sign logic separately.

Scaling deserves its own small test. The helper for powers of two always scales 1, so it says nothing about other significands, zeros, infinities or a NaN. The new rows scale 3 and -3, move the ends of the range back next to 1, and step over each end by one. I leave out the sign of a negative value that Ldexp pushes below the range. The declaration says only that the result is rounded as any other, and I would rather not settle that detail here without first checking the implementation.

For decimals, two integers just above 2^64 make convenient ties, because neighbouring values there are 2 apart. The text 18446744073709551617 is 2^64 + 1 and must go down to 2^64, while 18446744073709551619 is 2^64 + 3 and must go up to 2^64 + 4. The largest unsigned 64-bit integer is exact and sits next to them. A literal with a sign, a point and an exponent, -4.5e1, must give exactly -45.

The parts test has the most serious weakness, since it compares the fields only inside `if (Decompose(value, &back))`. If Decompose wrongly returned false for 45 with a negative sign, the present lines would skip the three comparisons and pass. I give each row an in_range flag and check the returned bool against it before the fields are compared. The same input then fails at once. The ends of the range also get the missing signs, and the refused calls must now leave all three fields alone, not only the exponent.

All expectations follow from exact arithmetic or from what the declarations promise, so they should hold for the type as it stands. The one point to watch is that the sign of zero matters in these bit comparisons but not in ==. That is why rows with a vanishing result go through SameBits. The digests remain the broad net for operands nobody thought of, and the named rows are where a reader starts when a digest differs. The opening comment has to list the new subjects so that it stays true.

@@ -1,10 +1,13 @@
-// The extended type on every CPU: rounding to integers, special values, the missing subnormals,
-// the flight's constants, the cosine at chosen arguments, and digests of long operand streams
+// The extended type on every CPU: rounding to integers and of each operation at chosen operands,
+// special values, ordering, the sign, the missing subnormals, scaling by powers of two, the
+// flight's constants, the cosine at chosen arguments, and digests of long operand streams
 // whose every result the x86-64 suite holds against x87 (so equal digests mean equal bits).
 #include "util/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +37,36 @@
   if (test::ToBits(actual) == test::ToBits(expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got " << HexText(actual) << ", expected " << HexText(expected);
+}
+
+// The operation through the type's compound assignment. The square root has none and is called
+// directly.
+Extended ApplyInPlace(test::Operation operation, Extended a, const Extended& b) {
+  switch (operation) {
+    case test::Operation::kAdd:
+      return a += b;
+    case test::Operation::kSubtract:
+      return a -= b;
+    case test::Operation::kMultiply:
+      return a *= b;
+    case test::Operation::kDivide:
+      return a /= b;
+    case test::Operation::kSqrt:
+      return Sqrt(a);
+  }
+  return Extended::NotANumber();
+}
+
+// Each operator has its own check, so a failure names it. Of an unordered pair only != holds.
+void ExpectOrder(const Extended& a, const Extended& b, std::partial_ordering expected) {
+  SCOPED_TRACE(HexText(a) + " against " + HexText(b));
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_EQ(a == b, std::is_eq(expected));
+  EXPECT_EQ(a != b, std::is_neq(expected));
+  EXPECT_EQ(a < b, std::is_lt(expected));
+  EXPECT_EQ(a <= b, std::is_lteq(expected));
+  EXPECT_EQ(a > b, std::is_gt(expected));
+  EXPECT_EQ(a >= b, std::is_gteq(expected));
 }
 
 // Each value goes through both the 64-bit and the 32-bit rounding. The range test has to apply to
@@ -95,6 +128,66 @@
   }
 }
 
+// Operands at a tie or right next to one, where the rounding decides the result. The digests below
+// cover far more operands, but only a row here can name the one that fails.
+TEST(Extended, RoundsEachOperationToNearestEven) {
+  using test::Operation;
+  struct Case {
+    const char* what;
+    Operation operation;
+    Extended a;
+    Extended b;  // unused by the square root
+    Extended expected;
+  };
+  // The last place of 1 is worth 2^-63 above it and 2^-64 below it. The values are built from
+  // their parts, not from sums, as the sums are under test themselves.
+  const Extended odd = Parts(false, 0, 0x8000000000000001);  // 1 + 2^-63
+  const Extended below_one = Parts(false, -1, ~std::uint64_t{0});  // 1 - 2^-64
+  const Extended half = Pow2(-64);
+  const Extended over_half = Parts(false, -64, 0x8000000000000001);
+  const Extended under_half = Parts(false, -65, ~std::uint64_t{0});
+  const std::vector<Case> cases = {
+      {"tie down to 1", Operation::kAdd, 1, half, 1},
+      {"tie up from odd", Operation::kAdd, odd, half, Parts(false, 0, 0x8000000000000002)},
+      {"just over half a place", Operation::kAdd, 1, over_half, odd},
+      {"just under half a place", Operation::kAdd, odd, under_half, odd},
+      {"tie up to 1", Operation::kSubtract, 1, Pow2(-65), 1},
+      {"just past that tie", Operation::kSubtract, 1, Parts(false, -65, 0x8000000000000001),
+       below_one},
+      {"tie down from odd", Operation::kSubtract, odd, half, 1},
+      // Exponents 65 apart with an odd larger significand: older Boost releases go one unit low.
+      {"odd less a quarter place", Operation::kSubtract, odd, Pow2(-65), odd},
+      {"odd less just under half", Operation::kSubtract, odd, under_half, odd},
+      {"exact cancellation", Operation::kSubtract, 1, below_one, Pow2(-64)},
+      {"odd squared", Operation::kMultiply, odd, odd, Parts(false, 0, 0x8000000000000002)},
+      {"product tie up", Operation::kMultiply, odd, Parts(false, 0, 0xc000000000000000),
+       Parts(false, 0, 0xc000000000000002)},
+      {"product tie down", Operation::kMultiply, Parts(false, 0, 0x8000000000000003),
+       Parts(false, 0, 0xc000000000000000), Parts(false, 0, 0xc000000000000004)},
+      {"1 / 3", Operation::kDivide, 1, 3, Parts(false, -2, 0xaaaaaaaaaaaaaaab)},
+      {"1 / 10", Operation::kDivide, 1, 10, Parts(false, -4, 0xcccccccccccccccd)},
+      {"quotient just above a tie", Operation::kDivide, 1, below_one, odd},
+      {"1 / odd", Operation::kDivide, 1, odd, Parts(false, -1, 0xfffffffffffffffe)},
+      {"sqrt(2)", Operation::kSqrt, 2, 0, Parts(false, 0, 0xb504f333f9de6484)},
+      {"root just below a tie", Operation::kSqrt, odd, 0, 1},
+      {"root just past the tie under 1", Operation::kSqrt, below_one, 0, below_one},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(SameBits(test::Apply(row.operation, row.a, row.b), row.expected));
+    EXPECT_TRUE(SameBits(ApplyInPlace(row.operation, row.a, row.b), row.expected));
+    if (row.operation == Operation::kSqrt) continue;
+    // Nearest-even treats both signs alike. A sum changes sign with both operands, a product or a
+    // quotient with one.
+    const bool both = row.operation == Operation::kAdd || row.operation == Operation::kSubtract;
+    const Extended b = both ? -row.b : row.b;
+    EXPECT_TRUE(SameBits(test::Apply(row.operation, -row.a, b), -row.expected));
+    if (row.operation == Operation::kAdd || row.operation == Operation::kMultiply) {
+      EXPECT_TRUE(SameBits(test::Apply(row.operation, row.b, row.a), row.expected));
+    }
+  }
+}
+
 TEST(Extended, SpecialValuesFollowIeee) {
   const Extended inf = Extended::Infinity();
   const Extended nan = Extended::NotANumber();
@@ -124,7 +217,11 @@
       {"sqrt(2^-16382)", Sqrt(Extended::SmallestNormal()), Pow2(-8191)},
       {"x - x", Extended(3) - Extended(3), Extended(0)},
       {"-0 + -0", -Extended(0) + -Extended(0), -Extended(0)},
+      {"inf / inf", inf / inf, nan},
+      {"1 / inf", Extended(1) / inf, 0},
       {"abs(-inf)", Abs(-inf), inf},
+      {"abs(-3)", Abs(-3), 3},
+      {"abs(3)", Abs(3), 3},
       {"a decimal that is not one", Extended::FromDecimal("4,5"), nan},
       {"int64 min exactly", Extended(std::numeric_limits<std::int64_t>::min()), -Pow2(63)},
       {"uint64 max exactly", Extended(std::numeric_limits<std::uint64_t>::max()),
@@ -134,16 +231,64 @@
     SCOPED_TRACE(row.what);
     EXPECT_TRUE(SameBits(row.actual, row.expected));
   }
-  // A NaN is unordered, -0 equals 0.
-  EXPECT_FALSE(nan == nan);
-  // Joined by ||, so one comparison that holds for a NaN is enough to fail the check.
-  EXPECT_FALSE(nan < 1 || nan > 1 || nan <= 1 || nan >= 1);
-  EXPECT_TRUE(nan != nan);
-  EXPECT_TRUE(-Extended(0) == Extended(0));
-  EXPECT_TRUE(-inf < Extended::Largest() * -1);
+}
+
+TEST(Extended, OrdersValuesAndLeavesNaNUnordered) {
+  const Extended inf = Extended::Infinity();
+  const Extended nan = Extended::NotANumber();
+  const Extended smallest = Extended::SmallestNormal();
+  // Strictly ascending, so the positions of two values tell their order. -0 equals 0 and would
+  // break that, so it is checked apart.
+  const std::vector<Extended> ascending = {
+      -inf,     Extended::Largest() * -1,
+      -1,       -smallest,
+      0,        smallest,
+      1,        Parts(false, 0, 0x8000000000000001),
+      Extended::Largest(), inf,
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      ExpectOrder(ascending[i], ascending[j], i <=> j);
+    }
+    ExpectOrder(nan, ascending[i], std::partial_ordering::unordered);
+    ExpectOrder(ascending[i], nan, std::partial_ordering::unordered);
+  }
+  ExpectOrder(nan, nan, std::partial_ordering::unordered);
+  ExpectOrder(-Extended(0), 0, std::partial_ordering::equivalent);
+  ExpectOrder(0, -Extended(0), std::partial_ordering::equivalent);
+  ExpectOrder(-smallest, -Extended(0), std::partial_ordering::less);
+  ExpectOrder(-Extended(0), smallest, std::partial_ordering::less);
+}
+
+TEST(Extended, ClassifiesValuesAndTheirSigns) {
+  struct Case {
+    Extended value;  // without a sign; the loop takes the negated value too
+    bool finite;
+    bool zero;
+  };
+  const std::vector<Case> cases = {
+      {0, true, true},
+      {1, true, false},
+      {Extended::SmallestNormal(), true, false},
+      {Extended::Largest(), true, false},
+      {Extended::Infinity(), false, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(HexText(row.value));
+    for (const Extended& value : {row.value, -row.value}) {
+      EXPECT_EQ(value.IsFinite(), row.finite);
+      EXPECT_EQ(value.IsZero(), row.zero);
+      EXPECT_FALSE(value.IsNan());
+    }
+    EXPECT_FALSE(row.value.SignBit());
+    EXPECT_TRUE((-row.value).SignBit());
+    EXPECT_TRUE(SameBits(-(-row.value), row.value));
+  }
+  // The sign of a NaN is left open.
+  const Extended nan = Extended::NotANumber();
+  EXPECT_TRUE(nan.IsNan());
   EXPECT_FALSE(nan.IsFinite());
-  EXPECT_FALSE(inf.IsFinite());
-  EXPECT_TRUE(Extended::Largest().IsFinite());
+  EXPECT_FALSE(nan.IsZero());
 }
 
 // Unlike x87, the type has no subnormal numbers: a result below 2^-16382 in magnitude is 0 or,
@@ -163,8 +308,43 @@
   EXPECT_TRUE(SameBits(smallest * (1 - Pow2(-65)), smallest));  // rounds up to it, as on x87
   EXPECT_TRUE(SameBits(Extended::FromDecimal("1e-4940"), 0));
   // The operands are adjacent values, yet their difference is zero, so a zero difference does not
-  // prove two values equal. IsZero leaves the sign of that zero open.
-  EXPECT_TRUE((smallest - smallest * (1 + Pow2(-63))).IsZero());  // x87: -2^-16445
+  // prove two values equal. The zero keeps the sign of the exact difference.
+  const Extended next = smallest * (1 + Pow2(-63));
+  EXPECT_TRUE(smallest < next);
+  EXPECT_TRUE((smallest - next).IsZero());
+  EXPECT_TRUE(SameBits(smallest - next, -Extended(0)));  // x87: -2^-16445
+  EXPECT_TRUE(SameBits(next - smallest, 0));             // x87: 2^-16445
+  EXPECT_TRUE(SameBits(smallest + -next, -Extended(0)));
+  EXPECT_TRUE(SameBits(-smallest + next, 0));
+  // Products far below the range, not only one step under it.
+  EXPECT_TRUE(SameBits(smallest * smallest, 0));
+  EXPECT_TRUE(SameBits(smallest * -smallest, -Extended(0)));
+}
+
+TEST(Extended, LdexpScalesByPowersOfTwo) {
+  const Extended inf = Extended::Infinity();
+  const Extended nan = Extended::NotANumber();
+  struct Case {
+    const char* what;
+    Extended actual;
+    Extended expected;
+  };
+  const std::vector<Case> cases = {
+      {"3 * 2^4", Ldexp(3, 4), 48},
+      {"-3 * 2^-1", Ldexp(-3, -1), Parts(true, 0, 0xc000000000000000)},
+      {"the smallest normal up to 1", Ldexp(Extended::SmallestNormal(), 16382), 1},
+      {"the largest down to just below 2", Ldexp(Extended::Largest(), -16383),
+       Parts(false, 0, ~std::uint64_t{0})},
+      {"one step over the range", Ldexp(Extended::Largest(), 1), inf},
+      {"one step under the range", Ldexp(Extended::SmallestNormal(), -1), 0},
+      {"-0", Ldexp(-Extended(0), 5), -Extended(0)},
+      {"infinity", Ldexp(inf, -5), inf},
+      {"not a number", Ldexp(nan, 5), nan},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(SameBits(row.actual, row.expected));
+  }
 }
 
 TEST(Extended, DecimalConstantsAreTheNearestValues) {
@@ -179,6 +359,12 @@
       {"57.29577951308232", Parts(false, 5, 0xe52ee0d31e0fbcc6)},  // the flight's degree constant
       {"9.81", Parts(false, 3, 0x9cf5c28f5c28f5c3)},               // and its gravity
       {"0.1", Parts(false, -4, 0xcccccccccccccccd)},
+      {"-4.5e1", Parts(true, 5, 0xb400000000000000)},
+      {"18446744073709551615", Parts(false, 63, ~std::uint64_t{0})},  // 2^64 - 1, exact
+      // From 2^64 on the values are 2 apart: 2^64 + 1 and 2^64 + 3 are ties, one going down to
+      // 2^64 and the other up to 2^64 + 4.
+      {"18446744073709551617", Pow2(64)},
+      {"18446744073709551619", Parts(false, 64, 0x8000000000000002)},
       {"1e4096", Parts(false, 13606, 0xc46052028a20979b)},
       {"1.18973149535723176502e4932", Extended::Largest()},
       {"1.2e4932", Extended::Infinity()},
@@ -196,35 +382,45 @@
   struct Case {
     ExtendedParts parts;
     Extended expected;
-  };
-  // The last two rows lie one exponent outside the normal range on either side: above it the
-  // result is an infinity, below it a zero with the sign kept.
-  const std::vector<Case> cases = {
-      {{false, 0, std::uint64_t{1} << 63}, 1},
-      {{true, 5, 0xb400000000000000}, -45},
-      {{false, 16383, ~std::uint64_t{0}}, Extended::Largest()},
-      {{false, 16384, std::uint64_t{1} << 63}, Extended::Infinity()},
-      {{true, -16383, std::uint64_t{1} << 63}, -Extended(0)},
+    bool in_range;  // Decompose gives the same parts back
+  };
+  // The last four rows lie one exponent outside the normal range on either side: above it the
+  // result is an infinity, below it a zero, both with the sign kept.
+  const std::vector<Case> cases = {
+      {{false, 0, std::uint64_t{1} << 63}, 1, true},
+      {{true, 5, 0xb400000000000000}, -45, true},
+      {{false, 16383, ~std::uint64_t{0}}, Extended::Largest(), true},
+      {{true, 16383, ~std::uint64_t{0}}, -Extended::Largest(), true},
+      {{false, -16382, std::uint64_t{1} << 63}, Extended::SmallestNormal(), true},
+      {{false, 16384, std::uint64_t{1} << 63}, Extended::Infinity(), false},
+      {{true, 16384, std::uint64_t{1} << 63}, -Extended::Infinity(), false},
+      {{false, -16383, std::uint64_t{1} << 63}, 0, false},
+      {{true, -16383, std::uint64_t{1} << 63}, -Extended(0), false},
   };
   for (const Case& row : cases) {
     const Extended value = Extended::FromParts(row.parts);
     SCOPED_TRACE(HexText(value));
     EXPECT_TRUE(SameBits(value, row.expected));
     ExtendedParts back;
-    // False for the infinity and the zero, which have no parts to give back, so only the rows
-    // inside the range are compared field by field.
-    if (Decompose(value, &back)) {
+    // False for the infinities and the zeros, which have no parts to give back. The answer is
+    // checked by itself, as a wrong refusal would otherwise just skip the comparison below.
+    const bool decomposed = Decompose(value, &back);
+    EXPECT_EQ(decomposed, row.in_range);
+    if (decomposed) {
       EXPECT_EQ(back.negative, row.parts.negative);
       EXPECT_EQ(back.exponent, row.parts.exponent);
       EXPECT_EQ(back.significand, row.parts.significand);
     }
   }
-  // Shared by the three refused calls: the 7 must survive all of them to pass the last check.
+  // Shared by the three refused calls: its fields must survive all of them to pass the checks
+  // after the calls.
   ExtendedParts untouched{true, 7, 7};
   EXPECT_FALSE(Decompose(0, &untouched));
   EXPECT_FALSE(Decompose(Extended::Infinity(), &untouched));
   EXPECT_FALSE(Decompose(Extended::NotANumber(), &untouched));
+  EXPECT_TRUE(untouched.negative);
   EXPECT_EQ(untouched.exponent, 7);
+  EXPECT_EQ(untouched.significand, 7u);
 }
 
 // Expected values from MPFR's correctly rounded cosine at 64 bits.
